The installed-repository tests claim that the class repository is left alone when it is up to date and when a build fails, but they don't really check it. After the first up-to-date answer only the exit code and message are looked at, and after failed builds only the "sources" file is compared. A damaged or rewritten MOF or registration file would pass unnoticed.

Please make these tests verify that the files inside the repository are untouched in both situations, including after the rebuilds for staging changes, and say which file differs when they are not.

The fixture has one way of telling whether the repository was left alone: `sources()`, the text of the repository's "sources" file. Its comment states that the same text means the repository was left alone. That is stronger than the evidence. The "sources" file is one file among several, and its text says nothing about whether the files next to it still hold what the build put there.

The test for failed builds depends on this most. It takes `built` from `sources()`, runs both forms of the command against a bad staged file, and then expects `sources()` to equal `built`. A build that copied files into the repository first and wrote "sources" last would fail half way, leave mixed contents behind, and still satisfy that comparison. This is exactly the fault that the message "is left as it was" denies, so the test should be able to catch it.

The up-to-date case is weaker still. The test takes `first`, calls `build(true)`, and checks `same.code` and `same.out`. Nothing compares the repository before and after that call, because `first` only seeds the comparison for the steps that follow. A tool that printed the up-to-date line and rewrote the repository anyway would pass at this point.

What I want is a record of the whole repository. `snapshot()` walks `root / kRepo` recursively and keeps, for each regular file, its text and its last write time, keyed by its path inside the repository with a leading slash. `touched_since()` takes an earlier record, makes a new one, and returns a line for each file that is gone, has another text, was written again, or is new. An untouched repository gives an empty vector.

The write time matters because text alone cannot tell an untouched repository from one rebuilt out of the same staged files. If `--if-needed` rebuilt without need, the texts could all be equal, yet the files would normally carry newer times. A copy that preserves the times would still escape, so this is no perfect proof, but it catches the ordinary case and cannot fail for a repository that nobody wrote to.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the `Stored` object of every file in the repository as raw bytes. It would also need an equality operator for the stored pair of time and text. Returning short strings keeps the failure readable: GoogleTest prints the vector, and each entry names the file and what happened to it.

Take a failed build that overwrites "/mof/ZYL_ConcreteJob.mof" in the repository but doesn't reach "sources". Under the present lines `sources()` still equals `built`, so the check passes. Under the new lines `touched_since(built)` returns one entry, "/mof/ZYL_ConcreteJob.mof has another text", and the expectation of an empty vector fails. If the same file were rewritten with identical text at a later time, the entry would read "/mof/ZYL_ConcreteJob.mof was written again".

In the failed-build test I also move the comparison into the inner loop. Today it runs once after both the plain and the `--if-needed` form, so a failure doesn't say which of the two did the damage. Checked after each call, with the value of `if_needed` in the message, it does. Before the loop I require that the record contains "/sources", so that a walk over an empty folder can't make the later comparisons meaningless. The `EXPECT_EQ` on `sources()` loses nothing by going, because that file is part of the record.

The last check of that test says the classes are still served, yet it only looks at the exit code of `gc`. I ask for the class once before any bad file is staged and compare the output afterwards. Both calls read the same repository, so the two texts should be equal. This relies on the class output not varying between runs, which is probably safe, since the command prints a class and not live instances.

In the test for changed sources, each step now ends with a second `build(true)` that must answer with the up-to-date line and leave the fresh record untouched. That covers a repository rebuilt by `--if-needed` as well as one made by the plain command. The expected line is needed in two places now, so it becomes the local `up_to_date`. The existing `EXPECT_NE(sources(), before)` stays, because there a changed mark is the right evidence of a replacement.

The check that "/mof/ZYL_Extra.mof" is gone has a related weakness: it runs only after the last step, so it would also pass if the file had never reached the repository. I move it into the loop and compare its presence with `fs::exists(staged)`. After the first two steps both sides are true, and after the removal both are false, so the old expectation is still made for the last step. The path follows the layout that the old check already assumes.

If the repository folder disappears entirely, the recursive iterator throws, and GoogleTest reports the exception as a failure of the test, which is the right result, so I add no special handling. The helpers need `<map>`, `<string>` and `<vector>`, and the comment on `sources()` has to stop promising that an equal text proves the repository was left alone. The tool's behaviour is not altered by any of this; only what the tests demand of it becomes stricter.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using installtest::InstallRoot;
@@ -35,9 +38,50 @@
     {
         return if_needed ? cimhost({"repository", "--if-needed"}) : cimhost({"repository"});
     }
-    // The text of the repository's "sources" file serves the tests as the mark of a build: the
-    // same text means the repository was left alone, another text that it was replaced.
+    // The text of the repository's "sources" file serves the tests as the mark of a build: another
+    // text means that the repository was replaced. The same text doesn't prove that the other
+    // files were left alone; snapshot() and touched_since() are for that.
     std::string sources() const { return wbemtest::slurp(root / kRepo + "/sources"); }
+
+    // The write time is kept beside the text, because a needless rebuild from the same staged
+    // files gives the same texts.
+    struct Stored {
+        fs::file_time_type written;
+        std::string text;
+    };
+    // The files of the repository by their path in it, such as "/sources".
+    using Snapshot = std::map<std::string, Stored>;
+
+    Snapshot snapshot() const
+    {
+        const fs::path repo = root / kRepo;
+        Snapshot files;
+        for (const auto &e : fs::recursive_directory_iterator(repo))
+            if (e.is_regular_file())
+                files["/" + e.path().lexically_relative(repo).generic_string()] =
+                    Stored{e.last_write_time(), wbemtest::slurp(e.path())};
+        return files;
+    }
+    // What happened to the repository since the snapshot, a line for each file concerned; empty
+    // when it was left alone.
+    std::vector<std::string> touched_since(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        std::vector<std::string> touched;
+        for (const auto &[name, file] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                touched.push_back(name + " is gone");
+            else if (it->second.text != file.text)
+                touched.push_back(name + " has another text");
+            else if (it->second.written != file.written)
+                touched.push_back(name + " was written again");
+        }
+        for (const auto &entry : now)
+            if (before.count(entry.first) == 0)
+                touched.push_back(entry.first + " is new");
+        return touched;
+    }
 
     // In root / kRepo + "/sources" the slash binds tighter than the plus, so the real path of the
     // repository is made first and the rest is appended to it.
@@ -81,9 +125,12 @@
     ASSERT_EQ(build().code, 0);
     // Taken after the first build, this is what the first step is compared with.
     const std::string first = sources();
+    const std::string up_to_date = "cimhost repository: " + (root / kRepo) + " is up to date\n";
+    const Snapshot fresh = snapshot();
     Outcome same = build(true);
     EXPECT_EQ(same.code, 0) << same.err;
-    EXPECT_EQ(same.out, "cimhost repository: " + (root / kRepo) + " is up to date\n");
+    EXPECT_EQ(same.out, up_to_date);
+    EXPECT_EQ(touched_since(fresh), std::vector<std::string>{});
 
     const std::string staged = root / "/usr/share/cimhost/stage/mof/ZYL_Extra.mof";
     struct Step {
@@ -119,10 +166,14 @@
             << b.out;
         EXPECT_NE(sources(), before);
         before = sources();
-    }
-    // The removed file must be gone from the repository too: a rebuild replaces the whole set and
-    // doesn't just copy new files over it.
-    EXPECT_FALSE(fs::exists(root / kRepo + "/mof/ZYL_Extra.mof"));
+        // The repository has the extra file exactly while the staging folder has it: a rebuild
+        // replaces the whole set and doesn't just copy new files over it.
+        EXPECT_EQ(fs::exists(root / kRepo + "/mof/ZYL_Extra.mof"), fs::exists(staged));
+        // Nothing has changed since this build, so the next call has to leave it alone.
+        const Snapshot rebuilt = snapshot();
+        EXPECT_EQ(build(true).out, up_to_date);
+        EXPECT_EQ(touched_since(rebuilt), std::vector<std::string>{});
+    }
     // Nothing of the builds is left beside the repository.
     for (const auto &e : fs::directory_iterator(root / "/var/lib/cimhost"))
         EXPECT_TRUE(e.path().filename() == "repository" ||
@@ -135,7 +186,10 @@
 TEST_F(InstalledRepository, AStagedFileWithAnErrorLeavesTheRepositoryAsItWas)
 {
     ASSERT_EQ(build().code, 0);
-    const std::string built = sources();
+    const Snapshot built = snapshot();
+    ASSERT_EQ(built.count("/sources"), 1u);
+    const Outcome served = cimhost({"gc", "zyl/cimv2:ZYL_ConcreteJob"});
+    ASSERT_EQ(served.code, 0) << served.err;
     const std::string stage = root / "/usr/share/cimhost/stage";
     struct Case {
         std::string file, text, message;
@@ -165,14 +219,17 @@
             EXPECT_EQ(b.err.rfind("cimhost repository: " + stage + c.message, 0), 0u) << b.err;
             EXPECT_NE(b.err.find("; " + (root / kRepo) + " is left as it was\n"), std::string::npos)
                 << b.err;
+            // The message alone is no proof: every file has to be the one of the good build.
+            EXPECT_EQ(touched_since(built), std::vector<std::string>{})
+                << "if_needed: " << if_needed;
         }
-        // The mark is unchanged after two failed builds. The bad file is then removed, so that the
-        // next case meets only its own error.
-        EXPECT_EQ(sources(), built);
+        // The bad file is removed, so that the next case meets only its own error.
         fs::remove(stage + c.file);
     }
-    // The classes it had are still served.
-    EXPECT_EQ(cimhost({"gc", "zyl/cimv2:ZYL_ConcreteJob"}).code, 0);
+    // The classes it had are still served, and as they were before the failed builds.
+    const Outcome after = cimhost({"gc", "zyl/cimv2:ZYL_ConcreteJob"});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, served.out);
 }
 
 } // namespace
